The package coupon tests stop one row short. The shared helper that types a mobile number and moves down reaches three of the four bookings, so no case using it shows the number arriving at the last row, or a whole package sent in one save. The one-character case also expects a blank fourth row that the cursor never visits. Please cover a package sent down to its last booking, for a dinner and a barbecue guest type, including stored outlets, coupon numbers and an untouched neighbouring package. Make the one-character case reach the last row too.

The gap starts in carryDown. It types the number into row 0 and presses Down exactly twice, so the cursor visits rows 0, 1 and 2 and stops. Its comment says as much: the first three rows are reached and the fourth is not. addFourBookings creates four bookings, so a case built on the two helpers always leaves booking 8800000104 without a number.

That partial reach is useful in itself, because it shows that an unreached row stays blank. It leaves the ordinary job of the screen uncovered, though: a clerk types the number once, goes down to the end of the list and saves. A fault that affects just the last row, in carrying the number or in saving it, would get past any case that stops on the third row.

The one-character case has a sharper version of the same weakness. It expects TEL_NO to read "0" in row 0 and a single space in the other three rows. For rows 1 and 2 that proves something, because the cursor entered them and the "0" did not follow. For row 3 it proves nothing, because two Down presses from row 0 end at row 2 and row 3 would be blank whatever the carry rule is.

I give carryDown a third parameter for the number of Down presses, with a default of 2. Calls that pass just a number keep the reach they have today, so their expectations stay valid. The alternative is to press Down once more in the cases that need it, but then the reach is split between the helper and the case, and the helper's comment is wrong for those cases. Raising the fixed count to three is worse, since it would take away the unreached row that other cases probably rely on.

With Number, which is 010-1234-5678, the present two presses leave TEL_NO as three copies of it followed by " ". With three presses all four cells should hold it. With "0" and three presses the column should still read "0", " ", " ", " ", and MirrorGrid should still count one record, but now the last blank belongs to a row the cursor has entered. Three is also the right upper limit for four bookings: a grid that allows inserting adds a row when Down is pressed on its last row, so a fourth press could change the list itself.

addFourBookings has guest type 705 written into it, which gives dinner at 3002 on the arrival day and breakfast at 2002 the next day. The outlet recorded with a coupon matters as much as the number, and barbecue packages use a different dinner outlet. I make the guest type a parameter that defaults to 705, so the same four bookings can be created under 704, where the arrival-day outlet should be 3016. The expected column for 705 is then 3002, 3002, 2002, 2002, and for 704 it is 3016, 3016, 2002, 2002.

The whole-package case compares what the server stored with what the screen shows after the save. For that I want one readable line per coupon with booking, outlet, mobile number and coupon number, so a small query helper goes beside coupons(). I do not reuse coupons() because its text also carries who saved and from where, and it leaves out the coupon number. Authorship is a separate question, and tying this case to it would make it fail for reasons unrelated to the last row.

Comparing the stored coupon number with the grid's is not enough alone, because two empty texts would agree. I therefore also require each number in the grid to be twelve digits. I check the size of the column before indexing into it, so a short list fails as a comparison instead of reading past its end. After that the screen is opened afresh on the same reservation and must show the same coupon numbers, which confirms that they come from stored data and are not left over in the first screen.

The neighbouring package has one booking, 8800000199, under reservation 9900000102. Since bookingNumbers() covers the bookings at outlet 2001 whose numbers start with 88000001, it lists this booking as well, and the expected text ends in "8800000199=" with nothing after the equals sign. The coupon comparison covers all of CA022DT, so a coupon sent to the neighbour by mistake would show up there too.

The dialogs need little. I script Yes to the question and bbtOk on TfrmDZP910, and I compare the shown texts with SaveQuestion and Sent. No password step is scripted, because the operator is probably already confirmed when a case begins. If that assumption is wrong the case fails at once, since ModalScript rejects a dialog that no answer expects and also fails the test when an answer is left unused. The program itself needs no change, as all of this is behaviour it should already have.

@@ -111,11 +111,12 @@
         dbText(sql);
     }
     // Four bookings of one two-round package, in tee-time order.
-    void addFourBookings()
+    void addFourBookings(const QString &guestType = QStringLiteral("705"))
     {
         // With guest type 705, the two arrival-day bookings get dinner at 3002 and the two
-        // next-day ones breakfast at 2002, as outletOfEachBooking shows.
-        addPackage(QStringLiteral("9900000101"), QStringLiteral("705"),
+        // next-day ones breakfast at 2002, as outletOfEachBooking shows; with 704 the dinner is
+        // barbecue at 3016.
+        addPackage(QStringLiteral("9900000101"), guestType,
                    {QStringLiteral("8800000101/2R/41/20260310/1200"),
                     QStringLiteral("8800000102/2R/41/20260310/1210"),
                     QStringLiteral("8800000103/2R/41/20260311/0700"),
@@ -141,14 +142,14 @@
         clickCell(s.rgrGrid, GridColumn(*s.rgrGrid, field), row);
         typeKeys(text);
     }
-    // The number typed in the first row, then the cursor down two rows: the first three
-    // rows are reached, the fourth is not.
-    void carryDown(TfrmHAH011 &s, const QString &number)
+    // The number typed in the first row, then the cursor down `downs` rows. With the default
+    // the first three rows are reached, the fourth is not; 3 reaches the last of four.
+    void carryDown(TfrmHAH011 &s, const QString &number, int downs = 2)
     {
         typeNumber(s, 0, number);
         // Each Down press brings the typed number into the row the cursor reaches.
-        press(&s, Qt::Key_Down);
-        press(&s, Qt::Key_Down);
+        for (int i = 0; i < downs; ++i)
+            press(&s, Qt::Key_Down);
     }
     // Coupons recorded for the sender: "booking outlet number by/from", in order.
     QString coupons() const
@@ -157,6 +158,13 @@
         // booking. I_EMP_NO/I_IP shows who saved and from where.
         return dbText(QStringLiteral(
             "SELECT string_agg(concat_ws(' ', RSV_NO, OUTLET_CODE, FN_ZA010MS_06(TEL_NO), I_EMP_NO || '/' || I_IP),"
+            " ', ' ORDER BY RSV_NO, SEND_SEQ) FROM CA022DT"));
+    }
+    // The same coupons as "booking outlet number coupon", whoever sent them.
+    QString sentCoupons() const
+    {
+        return dbText(QStringLiteral(
+            "SELECT string_agg(concat_ws(' ', RSV_NO, OUTLET_CODE, FN_ZA010MS_06(TEL_NO), COUPON_NO),"
             " ', ' ORDER BY RSV_NO, SEND_SEQ) FROM CA022DT"));
     }
     QString bookingNumbers() const
@@ -349,11 +357,56 @@
     {
         addFourBookings();
         auto s = open(QStringLiteral("9900000101"));
-        // A one-character number is not carried down: only row 0 has it, and MirrorGrid counts one
-        // record.
-        carryDown(*s, QStringLiteral("0"));
+        // A one-character number is not carried down: the cursor reaches every row, but only row 0
+        // has it, and MirrorGrid counts one record.
+        carryDown(*s, QStringLiteral("0"), 3);
         QCOMPARE(column(*s, QStringLiteral("TEL_NO")), (QStringList{"0", " ", " ", " "}));
         QCOMPARE(s->MirrorGrid->recordCount(), 1);
+    }
+
+    // The number carried to the last booking: one save sends each booking's coupon at its own
+    // outlet, and a neighbouring package gets neither coupon nor number.
+    void wholePackageIsSent_data()
+    {
+        QTest::addColumn<QString>("guestType");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("dinner") << "705" << QStringList{"3002", "3002", "2002", "2002"};
+        QTest::newRow("barbecue") << "704" << QStringList{"3016", "3016", "2002", "2002"};
+    }
+    void wholePackageIsSent()
+    {
+        QFETCH(QString, guestType);
+        QFETCH(QStringList, expected);
+        addFourBookings(guestType);
+        addPackage(QStringLiteral("9900000102"), guestType,
+                   {QStringLiteral("8800000199/1R/41/20260310/0600")});
+        ModalScript script;
+        auto s = open(QStringLiteral("9900000101"));
+        carryDown(*s, Number, 3);
+        QCOMPARE(column(*s, QStringLiteral("TEL_NO")), (QStringList{Number, Number, Number, Number}));
+        script.expect(QStringLiteral("MessageBox")).press(QStringLiteral("Yes"));
+        script.expect(QStringLiteral("TfrmDZP910")).press(QStringLiteral("bbtOk"));
+        press(s.get(), Qt::Key_F2);
+        QCOMPARE(script.shown(), (QStringList{SaveQuestion, Sent}));
+
+        // What the server stored is what the list, read again, shows.
+        const QStringList bookings = column(*s, QStringLiteral("RSV_NO"));
+        const QStringList given = column(*s, QStringLiteral("COUPON_NO"));
+        QCOMPARE(given.size(), expected.size());
+        QStringList sent;
+        for (int r = 0; r < expected.size(); ++r) {
+            QVERIFY2(QRegularExpression(QStringLiteral("^[0-9]{12}$")).match(given[r]).hasMatch(),
+                     qPrintable(given[r]));
+            sent << QStringList{bookings[r], expected[r], Number, given[r]}.join(u' ');
+        }
+        QCOMPARE(sentCoupons(), sent.join(QStringLiteral(", ")));
+        QCOMPARE(bookingNumbers(), QStringLiteral("8800000101=%1 8800000102=%1 8800000103=%1 8800000104=%1"
+                                                  " 8800000199=")
+                                       .arg(Number));
+        // A screen opened afresh shows the same coupons.
+        s.reset();
+        s = open(QStringLiteral("9900000101"));
+        QCOMPARE(column(*s, QStringLiteral("COUPON_NO")), given);
     }
 
     // ---- refusals ----
